`runningInstallation()` misjudges names that follow the rules of the system it runs on. On Linux, a program whose file name contains a dot, such as `org.example.viewer`, has its helpers looked for under names ending in `.viewer`, which nobody ships, so that copy cannot find the helpers beside it. On Windows, a program started from `Bin` or `BIN` is taken to be installed in that folder itself, although Windows treats the name as `bin`. Find the helpers and the installed tree correctly in both cases. Results for a plainly named program in `bin` must stay as they are.

`runningInstallation()` derives everything from the path of the running executable, and two of its steps make an assumption about names that holds on only one system. The first is the lambda `besideTheProgram`, which appends `executable.extension()` to each helper's name. The comment above it gives the intent: carry over ".exe" on Windows. But `extension()` is purely textual. It returns the last dot of the file name and whatever follows it, and on Linux a dot in a program's name says nothing about the names of the programs beside it.

Take `/opt/viewer/bin/org.example.viewer`. Its `extension()` is `.viewer`, so `found.helper` becomes `/opt/viewer/bin/updater_install_helper.viewer`, while the helper that ships is `updater_install_helper`. A versioned name such as `viewer-1.2` goes wrong in the same way, with `.2`. With the new lines the appended part is empty on Linux, so the helper is `/opt/viewer/bin/updater_install_helper`. A program called just `viewer` has an empty extension already, and gets the same path before and after. The mistake is quiet: `tidyAfterInterruptedInstall` documents that it works only when the install helper is beside the program, so a wrong name probably looks to it like a copy that cannot update itself.

The second step is the test for the `bin` folder. `folder.filename() == "bin"` compares characters, case included. That is right on Linux, where `Bin` and `bin` are different folders, but on Windows they normally name the same one. For `C:\Apps\Viewer\Bin\viewer.exe` the present comparison fails, and `found.tree` is `C:\Apps\Viewer\Bin`. With the new comparison it is `C:\Apps\Viewer`, the folder an update is meant to replace. It is possible that `foundation::executablePath()` already returns the spelling stored on disk, which I still have to check. Even then a folder stored as `Bin` fails the present test, so the comparison should not depend on it.

Both faults have the same cause, so I put the difference between the systems in one constant, `kWindowsNames`, and let two small functions use it. `isBin` answers the folder question and `programExtension` answers the suffix question. Branching with `if constexpr` on the constant, rather than placing `#ifdef` inside each function, means that both branches are compiled on every system, so a mistake in the Windows branch shows up in a Linux build too.

For the suffix I considered keeping the extension only when it equals `.exe`, with no platform check at all. That would lose the suffix for a program started as `VIEWER.EXE` unless the comparison also ignored case, and it would change the result for a Windows program with some other extension. Returning `executable.extension()` unchanged on Windows keeps every helper path there exactly as it is now. Cutting the name at its first dot, or listing known suffixes, would only be guessing at names.

For the folder, lowering the ASCII letters is enough, because the only name compared against is `bin`. It needs no locale and no Windows header. The loop works on the path's native string, whose characters are wide on Windows, so the lowered letter is cast back to `value_type`. Characters outside A to Z are left alone, so a name with accented letters still compares unequal. On Linux the comparison stays the exact one, and a folder called `Bin` still counts as the program's own folder.

The signature and the fields of `Installation` do not change, so `relaunch.cpp` and `shared_updater.cpp` keep calling it as they do. A test has to go through a real executable, since the function takes no argument: on Linux, copy a small program to `bin/org.example.viewer`, have it print its `Installation`, and expect `helper` to end in plain `updater_install_helper`. On Windows, the same program run from `Bin` should report the parent as `tree` and a helper ending in `.exe`. A run from `bin` under a name without dots should pin today's result.

@@ -9,16 +9,53 @@
 
 namespace updater::install {
 
+namespace {
+
+// Whether file names follow Windows' rules: programs are told by their extension (".exe"), and
+// names that differ only in the case of their letters are the same name.
+#ifdef _WIN32
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+// Whether the system takes `name` for "bin": on Windows, whatever the case of its letters.
+bool isBin(const std::filesystem::path& name) {
+  if constexpr (kWindowsNames) {
+    std::filesystem::path::string_type lowered = name.native();
+    for (auto& letter : lowered) {
+      if (letter >= 'A' && letter <= 'Z') {
+        letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+      }
+    }
+    return std::filesystem::path(lowered) == "bin";
+  } else {
+    return name == "bin";
+  }
+}
+
+// What the names of the programs beside `executable` end in. Nothing but on Windows: elsewhere a
+// dot is a part of the program's own name ("org.example.viewer") and says nothing of the others.
+std::filesystem::path programExtension(const std::filesystem::path& executable) {
+  if constexpr (kWindowsNames) {
+    return executable.extension();
+  } else {
+    return {};
+  }
+}
+
+}  // namespace
+
 Installation runningInstallation() {
   const std::filesystem::path executable = foundation::executablePath();
   Installation found;
   found.executable = executable;
   const std::filesystem::path folder = executable.parent_path();
-  found.tree = folder.filename() == "bin" ? folder.parent_path() : folder;
-  // Beside the program, with the same extension (".exe" on Windows).
+  found.tree = isBin(folder.filename()) ? folder.parent_path() : folder;
+  // Beside the program, with its extension on Windows (".exe") and none elsewhere.
   const auto besideTheProgram = [&](std::string_view name) {
     std::filesystem::path program(name);
-    program += executable.extension();
+    program += programExtension(executable);
     return folder / program;
   };
   found.helper = besideTheProgram("updater_install_helper");
